get_p2sp_sources spreads the making of one row over a helper and its innermost loop, and it collects a source's details before knowing whether the requested list shows that source. Refused sources cost that work for nothing, and the loop is hard to follow. Keep the per-source details together and gather them just for listed sources. The returned rows and their order must stay the same.

The loop body in get_p2sp_sources mixes two jobs. It describes a source, and it places that source in the result. The description is split: take_info copies ip, port, download_rate, downloaded and status out of a p2sp_client_info_t, while the loop itself sets display_url, state, retries and timer_seconds. The comment on take_info has to warn that the other fields are set elsewhere, which shows that the helper stops halfway.

The order is awkward too. The call to source_in_list sits in the middle, after get_info, address_text and retries have already run. The comment there explains that the filter needs the state read into the row, but the row is not really needed for that. state() and is_transferring() are const queries on the source, so the loop can pass their results to source_in_list directly. Once the filter comes first, a refused source costs those two queries and no strings for its address or status.

I therefore turn take_info into source_row, which takes the P2spClient and returns a row holding everything that the source itself tells, including the stopwatch reading. The loop keeps what depends on the position: file_index, file_progress_permille and kind. I leave kind out of the helper deliberately. The info record has a kind of its own, but the row's kind says whether the source came from the HTTP or the UDP group, and only the loop knows that. I also considered letting source_in_list query the source for its state and transfer flag. That would change its signature without making the loop any simpler, so I keep its parameters as they are.

Take an HTTP source of the file at index 1, with state 2, one retry and a stopwatch that has run for 12 seconds. If the list accepts it, both the present and the new code give state 2, retries 1, timer_seconds 12, file_index 1 and kind 1. A UDP source whose stopwatch has not started gives timer_seconds 0 and kind 0 either way. If the list refuses the source, no row is pushed in either case, but the present code has by then called get_info and address_text, and the new code has called neither. The stopwatch is still read through a copy, so the source's own one stays untouched.

State is now read twice for an accepted source, once for the filter and once for the row. The sources belong to the GUI thread and both reads happen in the same pass, so they should agree; an implementation of get_info that changed the state would break this, but it is a const operation and probably none does. A test should pin down the complete row of one HTTP and one UDP source, with a started and an unstarted stopwatch, and check that a refused source between two accepted ones leaves their order alone.

@@ -40,13 +40,24 @@
     }
 }
 
-// Fills only the fields that come from the client's info; get_p2sp_sources sets the others itself.
-void take_info(const p2sp_client_info_t& info, p2sp_client_status_t& row) {
+// The row as far as the source itself tells it; the file's fields and the kind, which goes by the
+// group the source is in, are left to get_p2sp_sources.
+p2sp_client_status_t source_row(const P2spClient& source) {
+    p2sp_client_info_t info;
+    source.get_info(info);
+    p2sp_client_status_t row;
     row.ip = info.ip;
     row.port = info.port;
     row.download_rate = info.download_rate;
     row.downloaded = info.downloaded;
     row.status = info.status;
+    row.display_url = source.address_text();
+    row.state = source.state();
+    row.retries = source.retries();
+    // A copy is read, which leaves the source's own stopwatch alone.
+    Core_Common::timestamp_manual watch = source.stopwatch;
+    row.timer_seconds = watch.is_started() ? watch.elapsed_seconds() : 0;
+    return row;
 }
 
 }  // namespace
@@ -80,23 +91,14 @@
         for (const auto* group : {&sources.m_http_clients, &sources.m_udp_clients}) {
             const bool http = group == &sources.m_http_clients;
             for (const auto& source : *group) {
-                p2sp_client_status_t row;
-                p2sp_client_info_t info;
-                source->get_info(info);
-                take_info(info, row);
-                row.display_url = source->address_text();
-                row.state = source->state();
-                row.retries = source->retries();
-                const bool transferring = source->is_transferring();
-                // Tested only now because the filter needs the state read into the row; a rejected
-                // row is simply dropped.
-                if (!source_in_list(*source, row.state, transferring, list, options().enable_http_ftp, debug)) continue;
+                // Tested first, so that a row is made only for a source the list shows.
+                const bool shown = source_in_list(*source, source->state(), source->is_transferring(), list,
+                                                  options().enable_http_ftp, debug);
+                if (!shown) continue;
+                p2sp_client_status_t row = source_row(*source);
                 row.file_index = static_cast<std::uint32_t>(i);
                 // Progress of the whole file, so sources of one file show the same value.
                 row.file_progress_permille = layout.file(i).progress_permille();
-                // A copy is read, which leaves the source's own stopwatch alone.
-                Core_Common::timestamp_manual watch = source->stopwatch;
-                row.timer_seconds = watch.is_started() ? watch.elapsed_seconds() : 0;
                 row.kind = http ? 1 : 0;
                 rows.push_back(std::move(row));
             }
